Arrays of 32-bit values are byte-swapped in wide steps on processors that have AVX2, but arrays of doubles are still swapped one value at a time, whatever the processor offers. Array bodies make up most of a model file, so double arrays should get the same treatment. On x86-64, please make bulk reads of doubles use the widest byte shuffle the processor has, including on older processors that have SSSE3 but not AVX2. The decoded values must stay bit for bit the same for every array length, and other machines must keep working as they do today.

The branch of `copySwapped` for `size == 8` is a plain scalar loop. For each index it copies eight bytes from `cur` into a `uint64_t`, passes that through `swap64` and stores the result in `out[i]`. It never asks what the processor can do. The comment above the AVX2 helpers says that the array bodies are most of a file's bytes, and that one shuffle turns eight big-endian values around per step. That holds for 4-byte values, but no such helper exists for 8-byte ones.

The gap is real for this program, because the model reader calls `readArrayDouble` for double arrays found in a file. Model files are big-endian, so on a little-endian x86-64 machine those arrays need swapping. The output of the scalar loop is correct. What is missing is a faster way to the same bytes, so nothing a caller receives may change.

An AVX2 register holds four 8-byte values, so the natural counterpart is a helper that swaps four per step. I call it `swapLongsAvx2`, and it returns how many values it did, which is the convention the existing comment states. `_mm256_shuffle_epi8` works separately inside each 128-bit half of the register. Reversing an 8-byte value never moves a byte across that boundary, so one shuffle is enough, with the same sixteen indices repeated for both halves.

The index order is the part that is easiest to get wrong. The value 1.0 is stored big-endian as the bytes 3F F0 followed by six zero bytes, and in little-endian memory it has to be six zero bytes followed by F0 3F. The indices 7, 6, 5, 4, 3, 2, 1, 0 take source byte 7 first and source byte 0 last, which gives exactly that. The second value in each half uses 15 down to 8. `swap64` gives the same eight bytes, so the scalar and wide steps can be mixed within one array.

For processors without AVX2 I considered the approach of swapping lanes with shifts. With 8-byte values, a 16-byte register holds only two of them, and reversing eight bytes by shifts and masks takes many operations. That would probably gain little over two scalar swaps, and it might lose. SSSE3 has a 16-byte byte shuffle that does a pair in one instruction, so that is the better middle step. When neither feature is present, the scalar loop stays as the fallback.

The two features need separate questions to the processor, since one can have SSSE3 without AVX2. `hasSsse3` therefore follows `hasAvx2`, with a function-local static so that the answer is stored after the first call. Each helper carries its own `target` attribute, so the rest of the code needs no special compiler flags, and the wide instructions run only behind the matching check.

I let the SSSE3 helper take a starting index and return the index of the first value it left undone. That way it serves two cases with one body: it continues after the AVX2 step, or it starts from 0 when AVX2 is absent. The scalar loop then begins wherever the index stands, and the branch keeps one running `i` instead of separate remainder calculations.

Take an array of seven doubles, which is 56 bytes. Today the loop runs seven times, once per value. On a processor with AVX2 and SSSE3, the first helper will do elements 0 to 3 and return 4, the second will do elements 4 and 5 and return 6, and the scalar loop will do element 6. With SSSE3 alone, the pair step will do elements 0 to 5 in three steps and leave the same last element. With neither, `i` stays 0 and the loop runs seven times as it does now.

A short array behaves just as safely. With one double, `i + 4 <= n` and `i + 2 <= n` are both false at index 0, so no wide load happens and the scalar loop does the work. The same conditions keep each load inside the array. A step at index `i` reads up to byte `8 * (i + 4)` or `8 * (i + 2)`, and neither exceeds `8 * n`. No helper reads ahead and discards what it does not need, which matters when the array ends at the last byte of the data.

An array can start at any byte of the stream, so the loads have to be the unaligned kind, and I use unaligned stores as well. The data passes through integer registers from source to destination, just as the scalar loop carries it in a `uint64_t`. A NaN with an unusual payload, or a negative zero, therefore keeps its exact bits, because no floating-point operation touches it.

On other architectures the helpers need stand-ins next to the existing ones. `hasSsse3` returns false there, and the AVX2 stand-in returns 0. The SSSE3 stand-in should return the index it was given and not 0, so that its meaning matches the real helper even if it were ever called after another step. The comment above the helpers also has to change, since it speaks only of eight values per step with AVX2.

A test should read double arrays of lengths 1 to 9 through `readArrayDouble` and compare every element with the value written, including 1.0, negative zero and a NaN compared by its bits. Those lengths cover zero, one and two AVX2 steps, with and without a pair and a single value left over. Placing one extra byte before the array checks unaligned input, and `getPosition` afterwards should be just past the last element. A test run exercises only the path of the machine it runs on, so the path with SSSE3 alone still needs a run on such a processor or under an emulator.

@@ -47,11 +47,19 @@
 }
 
 // The array bodies of a file are most of its bytes: where the processor has AVX2, one byte
-// shuffle turns eight big-endian values around per step. Each returns how many it did.
+// shuffle turns eight 4-byte or four 8-byte big-endian values around per step. Where it has only
+// SSSE3, a shuffle of half the width still turns two 8-byte values around. Each AVX2 helper
+// returns how many values it did, and the SSSE3 one the index of the first value left.
 #if defined(__x86_64__)
 bool hasAvx2() {
     // The processor is asked once; later calls reuse the stored answer.
     static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// A separate question, because a processor can have the 16-byte shuffle without having AVX2.
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 
@@ -65,6 +73,33 @@
     for (; i + 8 <= n; i += 8) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * size_t(i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(v, order));
+    }
+    return i;
+}
+
+// Handles whole groups of four 8-byte values, so for n = 7 it returns 4 and the caller finishes
+// the other three. The values travel as integers, which keeps every bit of a NaN.
+__attribute__((target("avx2"))) int swapLongsAvx2(const char* src, uint64_t* dst, int n) {
+    // The shuffle works inside each 128-bit lane. A lane holds two whole values, so both lanes use
+    // the same indices and no byte has to cross over.
+    const __m256i order = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
+                                           6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * size_t(i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(v, order));
+    }
+    return i;
+}
+
+// Goes on from element i in pairs and returns the index of the first value not done: from i = 4
+// with n = 7 it does elements 4 and 5 and returns 6. Starting at 0 it serves processors without
+// AVX2.
+__attribute__((target("ssse3"))) int swapLongsSsse3(const char* src, uint64_t* dst, int i, int n) {
+    const __m128i order = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    for (; i + 2 <= n; i += 2) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * size_t(i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(v, order));
     }
     return i;
 }
@@ -89,8 +124,18 @@
 bool hasAvx2() {
     return false;
 }
+bool hasSsse3() {
+    return false;
+}
 int swapWordsAvx2(const char*, uint32_t*, int) {
     return 0;
+}
+int swapLongsAvx2(const char*, uint64_t*, int) {
+    return 0;
+}
+// Nothing done, so the first value left is still the one at i.
+int swapLongsSsse3(const char*, uint64_t*, int i, int) {
+    return i;
 }
 int lowHalvesAvx2(const char*, uint16_t*, int) {
     return 0;
@@ -270,7 +315,12 @@
         }
     } else if (size == 8) {
         auto* out = static_cast<uint64_t*>(dst);
-        for (int i = 0; i < n; ++i) {
+        // For n = 7 with AVX2, four values are done in the first step, two in the second and one
+        // in the loop. With SSSE3 alone the second step does six, and with neither the loop does
+        // all seven.
+        int i = hasAvx2() ? swapLongsAvx2(cur, out, n) : 0;
+        if (hasSsse3()) i = swapLongsSsse3(cur, out, i, n);
+        for (; i < n; ++i) {
             uint64_t v;
             std::memcpy(&v, cur + 8 * size_t(i), 8);
             out[i] = swap64(v);
